The PDF drawing code repeats its small Pango and Cairo steps in several functions. Measuring text, taking its width and drawing it each query the layout for both dimensions and convert from Pango units by hand, leaving one dimension unused. Converting points the other way is written twice, the alignment choice is a nested conditional, and rectangle outlines and lines repeat the same stroke setup. Please give each of these steps a single home, so that a unit or stroke rule can be read and changed in one place. The measurements returned and the drawings produced must stay as they are.

The canvas works in points, while Pango works in integers of 1/PANGO_SCALE point, so values cross that boundary in both directions. Today every function that crosses it does its own arithmetic. `measure`, `text_width` and `text` each declare `w` and `h`, call `pango_layout_get_size`, cast one of the two to double and divide by PANGO_SCALE. The other integer exists only because the Pango call fills both. The rule about units is explained in a comment above `measure`, although the two functions after it depend on the same rule.

The opposite direction appears in `prepare`, where the font size and the layout width are each multiplied by PANGO_SCALE and cast to an integer. One cast says `gint` and the other says `int`, which suggests a difference that does not exist, because GLib's `gint` is an `int`. A single `to_pango_units` makes it plain that both values follow the same conversion. It has to keep the truncating cast: rounding might look tidier, but it could move a width by one unit and, in a tight case, change where a line breaks.

For reading sizes I want one function that takes a prepared layout and answers both dimensions in points. A small `LayoutSize` struct with named fields suits this better than a pair, since the callers then say `.height` or `.width` and cannot confuse the two. I considered having `text` call `measure` for its height, which would also remove the duplication. That would run `prepare` twice for each drawn text, and since `prepare` rewrites the shared layout, the drawing would then rely on a second setup for no benefit. Working from the layout already in hand avoids that.

Concrete values show that nothing moves. Suppose Pango reports a layout 15360 units wide and 10240 units high. Under the present lines `measure` and `text` answer 10240 / 1024 = 10.0, and `text_width` answers 15.0. With the shared function the same integers are cast to double and divided by the same constant, so the size is 15.0 by 10.0 and each caller takes its own field. In the other direction, a font size of 7.5 gives 7680 units and a width of 200.3 gives 205107, both before and after.

`text_width` needs some care, because it passes -1 to `prepare` and then sets the layout width to -1 itself. With the shared conversion, `prepare` still turns -1 into -1024, so the override and the comment explaining it remain true and necessary. I could teach `prepare` to treat a negative width as no width and drop the override, but that would alter what `prepare` does with other negative widths. This work is meant to leave results alone, so I keep the override.

In `text`, the size is read before the layout is drawn, and I keep that order by storing the height in a local and returning it after `pango_cairo_show_layout`. Asking for the size in the return statement would probably give the same answer, but there is no reason to depend on that. Callers use the returned height to move down the page; the invoice layout adds it to its `y`, for example. A slight difference there would shift everything below it.

The alignment choice in `prepare` is a conditional nested inside another one, squeezed into an argument. I move it to a small function with early returns, which matches how `hex_digit` is written. Left gives `PANGO_ALIGN_LEFT`, centre gives `PANGO_ALIGN_CENTER`, and any other value still falls through to `PANGO_ALIGN_RIGHT`, just as the last branch does now. The call in `prepare` then reads like the setters around it.

The two outline functions share the other repetition. `stroke_rect` and `line` both set the colour, set the line width, build a path and stroke it, and only the path differs. A `stroke_path` helper can hold the common part, with each function building its path first. This means the colour and width are set after the path instead of before it. Cairo uses the source and the line width when `cairo_stroke` runs, and neither setter touches the current path, so the stroke is the same. An outline drawn with the default width of 0.6 still strokes at 0.6, and the statement layout's signature boxes still use their 0.8.

`fill_rect` stays as it is. It shares only `set_colour` with the stroking functions and has no line width, so a helper covering both filling and stroking would need a mode argument and would be harder to read than the three calls it replaced. The new helpers belong in the anonymous namespace beside `set_colour`, because they need nothing from the canvas beyond the layout or the Cairo context passed to them. The public declarations therefore do not change, and callers have nothing to adapt.

A test should pin the agreement between the functions rather than exact font metrics, which depend on the installed fonts. For the same text, style and width, `text` should answer the same height as `measure`, and the width from `text_width` should be positive for an ordinary word and grow with the font size. Text long enough to wrap in a narrow width should measure taller than it does in a wide one. For the strokes, a document with one outline and one line of different widths and colours would catch swapped arguments if its page content is compared before and after. Comparing whole files is riskier, since PDF metadata probably includes a creation date.

@@ -35,6 +35,34 @@
 }
 
 void set_colour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Strokes the path built so far. Cairo reads the colour and the line width only when it strokes,
+// so both may be set after the path.
+void stroke_path(cairo_t* cr, const Rgb& c, double width) {
+  set_colour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fractions of a Pango unit are cut off, not rounded.
+int to_pango_units(double points) { return static_cast<int>(points * PANGO_SCALE); }
+
+PangoAlignment to_pango_alignment(Align align) {
+  if (align == Align::left) return PANGO_ALIGN_LEFT;
+  if (align == Align::centre) return PANGO_ALIGN_CENTER;
+  return PANGO_ALIGN_RIGHT;
+}
+
+struct LayoutSize {
+  double width = 0, height = 0;  // points
+};
+
+// Pango sizes are in units of 1/PANGO_SCALE point, so 10240 units come back as 10 points.
+LayoutSize size_in_points(PangoLayout* layout) {
+  int w = 0, h = 0;
+  pango_layout_get_size(layout, &w, &h);
+  return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
+}
 
 }  // namespace
 
@@ -87,18 +115,16 @@
   pango_layout_set_text(layout_, valid, -1);
   g_free(valid);
   PangoFontDescription* font = pango_font_description_from_string(kFamily);
-  pango_font_description_set_size(font, static_cast<gint>(style.size * PANGO_SCALE));
+  pango_font_description_set_size(font, to_pango_units(style.size));
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout_, font);
   pango_font_description_free(font);
-  pango_layout_set_width(layout_, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_width(layout_, to_pango_units(width));
   pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
   // Without wrap the text stays on one line ending in an ellipsis. With wrap, lines break between
   // words, or between characters when a word is wider than the width.
   pango_layout_set_ellipsize(layout_, style.wrap ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(layout_, style.align == Align::left     ? PANGO_ALIGN_LEFT
-                                      : style.align == Align::centre ? PANGO_ALIGN_CENTER
-                                                                     : PANGO_ALIGN_RIGHT);
+  pango_layout_set_alignment(layout_, to_pango_alignment(style.align));
   return layout_;
 }
 
@@ -131,12 +157,8 @@
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, copy.c_str());
 }
 
-// Pango sizes are in units of 1/PANGO_SCALE point, so 10240 units come back as 10 points.
 double PdfCanvas::measure(std::string_view text, const TextStyle& style, double width) {
-  PangoLayout* layout = text_.prepare(text, style, width);
-  int w = 0, h = 0;
-  pango_layout_get_size(layout, &w, &h);
-  return static_cast<double>(h) / PANGO_SCALE;
+  return size_in_points(text_.prepare(text, style, width)).height;
 }
 
 double PdfCanvas::text_width(std::string_view text, const TextStyle& style) {
@@ -144,20 +166,17 @@
   // prepare turned -1 into -PANGO_SCALE. -1 itself is Pango's 'no width', so the text stays on one
   // line at its natural width.
   pango_layout_set_width(layout, -1);
-  int w = 0, h = 0;
-  pango_layout_get_size(layout, &w, &h);
-  return static_cast<double>(w) / PANGO_SCALE;
+  return size_in_points(layout).width;
 }
 
 double PdfCanvas::text(double x, double y, double width, std::string_view text,
                        const TextStyle& style) {
   PangoLayout* layout = text_.prepare(text, style, width);
-  int w = 0, h = 0;
-  pango_layout_get_size(layout, &w, &h);
+  const double height = size_in_points(layout).height;
   set_colour(cr_, style.colour);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout);
-  return static_cast<double>(h) / PANGO_SCALE;
+  return height;
 }
 
 void PdfCanvas::fill_rect(double x, double y, double w, double h, const Rgb& colour) {
@@ -168,18 +187,14 @@
 
 void PdfCanvas::stroke_rect(double x, double y, double w, double h, const Rgb& colour,
                             double line) {
-  set_colour(cr_, colour);
-  cairo_set_line_width(cr_, line);
   cairo_rectangle(cr_, x, y, w, h);
-  cairo_stroke(cr_);
+  stroke_path(cr_, colour, line);
 }
 
 void PdfCanvas::line(double x1, double y1, double x2, double y2, const Rgb& colour, double width) {
-  set_colour(cr_, colour);
-  cairo_set_line_width(cr_, width);
   cairo_move_to(cr_, x1, y1);
   cairo_line_to(cr_, x2, y2);
-  cairo_stroke(cr_);
+  stroke_path(cr_, colour, width);
 }
 
 // Cairo continues on a fresh blank page, and page_ counts it for the footers.
